Encoding text to Windows-1252 picks the wrong stand-in for some characters that the code page lacks. A letter that reaches its base letter only through several decompositions, such as "ậ", is written as "?", although "ā" correctly becomes "a". Conversely, "⅓" is written as "1" and "≠" as "=", which looks like valid text but means something else. Such letters should get their base letter. A character that decomposes into several characters, the first of which is not a letter, should become "?". The output must stay one byte per code point.

The header promises that a character outside the code page is written as its unaccented base letter when it has one, and as "?" otherwise. `substituteFor` is where that promise is kept, and it breaks it in two directions. It sometimes gives "?" for a letter that has a base letter, and it sometimes gives a digit or symbol for a character that has no base letter at all.

The first fault comes from `QChar::decomposition`, which performs a single step of the Unicode decomposition rather than the full one. `substituteFor` calls it once, looks only at the first character of the result, and gives up if that character is not in the code page. For "ā" one step is enough, because the result starts with a plain "a". For letters that carry two marks, the first step often strips only the outer mark and leaves another accented letter that the code page also lacks.

Take "ậ", U+1EAD. Its decomposition is "ạ" (U+1EA1) followed by a combining circumflex. `encodeCodePoint(0x1EA1)` returns -1, the test `b > 0x20` fails, and the byte written is "?". If I decompose U+1EA1 in turn, I get "a" followed by a combining dot below, and 0x61 encodes directly. With the new loop the first pass therefore yields -1, the second yields 0x61, and the output is "a". A letter such as "ế" already works today, because its first step gives "ê", which is in the code page. The loop must stop there and keep the "ê", so I test every step against the code page instead of decomposing all the way down first.

The second fault is that the present code takes the first character of any decomposition, whatever it is. "⅓", U+2153, decomposes to "1", a fraction slash and "3". The first character encodes as 0x31, so "⅓" is written as "1". In the same way "≠" decomposes to "=" plus a combining overlay and is written as "=", which is the opposite of what it says. A "?" at least shows that something was lost, whereas these results look like ordinary text.

The condition I settle on is that a decomposition of several characters may only be represented by its first character if that one is a letter. For "⅓", `baseOf` then sees three characters beginning with a digit and returns 0, the loop ends before its first pass, and the result is "?". A decomposition into one single character is different, because there the whole character is being replaced and nothing is dropped. A full-width digit becomes the ordinary digit, as it does today, and I keep that.

I considered a stricter rule, in which everything after the first character must be a combining mark. That would also turn ligatures such as "ﬁ" into "?", where the code gives "f" today. Whether "f" is a good answer is debatable, but it is a letter, and I see no reason to change that result along with the two real faults. Another option is to normalise the text with `QString` before encoding, but that can change the number of code points and so endanger the rule of one byte per code point. `FixedField.cpp` encodes its values through this function, so I want that rule left alone.

The blank needs care. A narrow no-break space decomposes to a plain space, and the present `b > 0x20` test turns it into "?". I keep that test inside the loop. A space has no decomposition of its own, so the next call to `baseOf` returns 0 and the result is still "?". The loop always ends, since Unicode decompositions do not run in circles.

The loop feeds part of a decomposition back in as a code point, so it should read that part as one. `encode` already combines surrogate pairs inline, and `substituteFor` only takes the first UTF-16 unit. I move the pair handling into one helper that both use. I doubt that any character beyond the Basic Multilingual Plane changes its result through this, but asking for the decomposition of half a pair would be wrong. `encode` then skips the second unit whenever the code point requires surrogates, and a lone surrogate still yields "?".

Following several steps has one further effect. The ligature "ﬅ" starts with a long s, which itself decomposes to "s", so it now gives "s" instead of "?". That fits the "f" that "ﬁ" gives. Characters in the code page never reach `substituteFor`, so their bytes do not change. The checks that compare `decode(encode(text))` with the text, as in `ProductText.cpp`, should still reject a substituted character, because its stand-in differs from it.

A test should pin down "ậ" as "a", "ṻ" as "u", and "ế" still as "ê", so that the loop neither stops early nor runs too far. It should expect "?" for "⅓", "≠" and the narrow no-break space, and it should keep "ā" as "a" and a full-width "１" as "1". A string mixing these with a surrogate pair and a lone surrogate should produce as many bytes as it has code points.

@@ -1,7 +1,9 @@
 /*
  * Translates between Windows-1252 bytes and Unicode, one character per byte. A 32-entry table
  * gives the characters for bytes 0x80 to 0x9F, and every other byte is its own code point.
- * Encoding looks code points up in that table in reverse and falls back to a base letter or '?'.
+ * Encoding looks code points up in that table in reverse. A character outside the code page is
+ * decomposed, as often as it takes, until its base is in the code page; one without such a base
+ * becomes '?'.
  * The case tables are built once, on first use, from the same decode and encode steps.
  */
 #include "Cp1252.h"
@@ -27,6 +29,15 @@
     return mapped != 0 ? mapped : char16_t(b);
 }
 
+// Returns the code point that starts at index i. A surrogate pair is combined; a lone surrogate
+// is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
 // Returns the byte for a code point, or -1 when the code page has none.
 int encodeCodePoint(char32_t cp)
 {
@@ -43,14 +54,27 @@
     return -1;
 }
 
+// Returns the code point that can stand for cp after one step of decomposition, or 0 when there
+// is none.
+char32_t baseOf(char32_t cp)
+{
+    const QString decomposed = QChar::decomposition(cp);
+    if (decomposed.isEmpty())
+        return 0;
+    const char32_t base = codePointAt(decomposed, 0);
+    // A single character is another form of the same one, such as a full-width digit. Of several
+    // characters only a leading letter can stand for the whole: ⅓ is not 1, and ≠ is not =.
+    const bool single = decomposed.size() == (QChar::requiresSurrogates(base) ? 2 : 1);
+    return single || QChar::isLetter(base) ? base : 0;
+}
+
 char substituteFor(char32_t cp)
 {
-    // Accented letters outside the code page fall back to their base letter.
-    const QString decomposed = QChar::decomposition(cp);
-    if (!decomposed.isEmpty()) {
-        const int b = encodeCodePoint(decomposed.at(0).unicode());
-        // Requiring more than 0x20 rejects -1 and a decomposition that starts with a blank or a
-        // control character.
+    // Accented letters outside the code page fall back to their base letter. One step may only
+    // take off the outer accent (ậ gives ạ, and ạ gives a), so go on until a base has a byte.
+    for (char32_t base = baseOf(cp); base != 0; base = baseOf(base)) {
+        const int b = encodeCodePoint(base);
+        // Requiring more than 0x20 rejects -1, a blank and a control character.
         if (b > 0x20)
             return char(b);
     }
@@ -99,13 +123,11 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i].unicode();
+        const char32_t cp = codePointAt(text, i);
         // A surrogate pair becomes one code point and so one byte; a lone surrogate has no byte
         // and no decomposition, so it is written as '?'.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        if (QChar::requiresSurrogates(cp))
             ++i;
-        }
         const int b = encodeCodePoint(cp);
         out.append(b >= 0 ? char(b) : substituteFor(cp));
     }
